The division tests draw the line, the circle and the arc at the origin, so the circle's and the arc's centre is (0, 0). A division that forgot to add the centre would still pass. The first intersection check likewise expects its crossing on the x axis. We want the division table to be able to place a case elsewhere in the plan. It should cover two points, a picked line, the golden point of a line, a circle, an arc and measure mode away from the origin. An intersection of two slanted lines away from the origin should be covered too. The existing cases must keep their meaning.

The loop over `cases` draws each figure at a fixed place. The line runs from (0, 0, 0) to (100, 0, 0), and both the circle and the arc have their centre at (0, 0, 0) with radius 50. The picks and the expected places are then compared as absolute coordinates. Zero is the one centre that hides a mistake, because leaving it out of a sum changes nothing. The same holds for the y coordinate of the line, which is 0 at both ends.

The circle shows this best. With the centre at the origin and a pick at (0, 50), a count of 4 expects (0, 50), (-50, 0), (0, -50) and (50, 0). Code that computes only radius times cosine and sine gives exactly these values and passes. If the same circle sits at (200, 100) and is picked at (200, 150), the expected places become (200, 150), (150, 100), (200, 50) and (250, 100). Code without the centre would still answer with places around the origin and would fail at the first `EXPECT_NEAR`.

I give `TCase` one more member, `at`, which says where the case lies, and I count the figure, the clicked points and the expected places from it. The member stands last and defaults to (0, 0, 0), so the rows already in the table need no change and mean what they mean now. Adding zero to a coordinate leaves the clicks and the expectations of those rows as they are.

The alternative is to write absolute coordinates in the new rows. The figures are drawn by the loop and not by the rows, so that would still need a member for the figure's place, and the expected numbers would no longer resemble those of the rows at the origin. With relative coordinates the arc moved to (200, 100) lists the same three places as the arc at the origin, and a reader sees at once that only the position differs. I also considered running every row at two places, but that repeats rows such as the typed count of 0, where the position adds nothing.

The new rows cover two given points, a picked line, the golden point of a picked line, the circle, the arc with both ends, and measure mode. For the golden point the pick is at 90 along the line, so the relative answer is 100 - 61.8034 = 38.1966, and the absolute one is (238.1966, 100). Measure mode with a length of 384 expects x = 200, 584, 968 and 1352, each at y = 100. All of these are the present expectations shifted by a constant, so they ask for no behaviour that the table does not already ask for.

The clicks need some care, because the test harness turns drawing points into pixels. It shows one pixel per drawing unit on a screen of 640 by 480 and pans the view when a point lies outside. With an offset of (200, 100) the clicked points are whole numbers within that area, so the pointer should come back at exactly the intended place. The tolerance of 1e-2 can stay, since coordinates of this size are far from the limits of a float.

The intersection command has a similar weakness in its first check, where the first line lies on the x axis and the crossing is expected at (50, 0). I add a separate test with two slanted lines, one from (200, 100) to (300, 200) and one from (200, 160) to (320, 100). The first follows y = x - 100 and the second y = 260 - x / 2, so they meet at (240, 140). That point is not the middle of either line, so an answer that took a midpoint would also fail.

The picks for that test are (210, 110) and (300, 110), each exactly on its own line and well away from the other. The test pins down that one point is made, that both of its coordinates are right, and that undoing the step gives the drawing back. It ends with `LeaveAll`, so it also checks that the command can be left afterwards.

@@ -52,6 +52,8 @@
     std::string typed;          // after the keys
     std::vector<TVec3> points;  // after the typed text
     std::vector<TFlat> made;
+    // Where the case lies: the figure, the points and the places made are counted from here.
+    TVec3 at{0, 0, 0};
   };
   // The golden case from the far end expects 100 - 61.8034 = 38.1966, because the pick at 90 makes
   // x = 100 the start. The circle runs counter-clockwise from the pick at 90 degrees in quarter
@@ -71,13 +73,27 @@
       {"arc with both ends", kArc, 2, false, {FKey(3)}, "", {{0, 50, 0}}, {{50, 0}, {0, 50}, {-50, 0}}},
       {"measure mode steps the length", kNone, 3, false, {FKey(4)}, Typed(384), {{0, 0, 0}, {10, 0, 0}},
        {{0, 0}, {384, 0}, {768, 0}, {1152, 0}}},
+      // Away from the origin, where a centre or a first point left out of the sum shows. The numbers
+      // are those of a case at the origin; the last field moves the whole case.
+      {"two points away from the origin", kNone, 4, false, {}, "", {{0, 0, 0}, {0, 100, 0}},
+       {{0, 25}, {0, 50}, {0, 75}}, {200, 100, 0}},
+      {"picked line away from the origin", kLine, 4, false, {FKey(3)}, "", {{90, 0, 0}},
+       {{75, 0}, {50, 0}, {25, 0}}, {200, 100, 0}},
+      {"golden point of a line away from the origin", kLine, 4, true, {FKey(3)}, "", {{90, 0, 0}},
+       {{100 - 61.8034f, 0}}, {200, 100, 0}},
+      {"circle away from the origin", kCircle, 4, false, {FKey(3)}, "", {{0, 50, 0}},
+       {{0, 50}, {-50, 0}, {0, -50}, {50, 0}}, {200, 100, 0}},
+      {"arc away from the origin", kArc, 2, false, {FKey(3)}, "", {{0, 50, 0}},
+       {{50, 0}, {0, 50}, {-50, 0}}, {200, 100, 0}},
+      {"measure mode away from the origin", kNone, 3, false, {FKey(4)}, Typed(384), {{0, 0, 0}, {10, 0, 0}},
+       {{0, 0}, {384, 0}, {768, 0}, {1152, 0}}, {200, 100, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    if (c.figure == kLine) Line({0, 0, 0}, {100, 0, 0});
-    if (c.figure == kCircle) Round(TEntityType::circle, {0, 0, 0}, 50);
-    if (c.figure == kArc) Round(TEntityType::arc, {0, 0, 0}, 50, 0, 3.14159265f);
+    if (c.figure == kLine) Line(c.at, {c.at.x + 100, c.at.y, 0});
+    if (c.figure == kCircle) Round(TEntityType::circle, c.at, 50);
+    if (c.figure == kArc) Round(TEntityType::arc, c.at, 50, 0, 3.14159265f);
     // Both settings must be in place before the command runs, since it copies the golden setting
     // on entry.
     SetDivisionCountSetting(c.count);
@@ -87,13 +103,13 @@
     const std::string before = DumpDrawing();
     for (std::int16_t k : c.keys) h().Key(k);
     if (!c.typed.empty()) h().Text(c.typed);
-    for (const TVec3& p : c.points) h().Point(p.x, p.y);
+    for (const TVec3& p : c.points) h().Point(c.at.x + p.x, c.at.y + p.y);
     h().Run(kDivideMode);
     const std::vector<TVec3> made = PointsMade();
     ASSERT_EQ(made.size(), c.made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
-      EXPECT_NEAR(made[i].x, c.made[i].x, 1e-2) << i;
-      EXPECT_NEAR(made[i].y, c.made[i].y, 1e-2) << i;
+      EXPECT_NEAR(made[i].x, c.at.x + c.made[i].x, 1e-2) << i;
+      EXPECT_NEAR(made[i].y, c.at.y + c.made[i].y, 1e-2) << i;
       EXPECT_EQ(made[i].z, 0) << i;
     }
     // With the count raised to 1 a segment has no inner points, so this case checks the stored
@@ -147,6 +163,22 @@
   h().Run(kDivideMode);
   EXPECT_TRUE(PointsMade().empty());
   EXPECT_EQ(Shown(Msg(5041)), 1);
+  LeaveAll();
+}
+
+// Neither line runs along an axis or through the origin: y = x - 100 and y = 260 - x / 2 meet at
+// (240, 140), which is the middle of neither line.
+TEST_F(DividePointsTest, IntersectionPointOfSlantedLinesAwayFromTheOrigin) {
+  Line({200, 100, 0}, {300, 200, 0});
+  Line({200, 160, 0}, {320, 100, 0});
+  const std::string before = DumpDrawing();
+  Points({{210, 110, 0}, {300, 110, 0}});
+  h().Run(kIntersectionPointMode);
+  const std::vector<TVec3> made = PointsMade();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NEAR(made[0].x, 240, 1e-2);
+  EXPECT_NEAR(made[0].y, 140, 1e-2);
+  ExpectOneUndoStep(before, kIntersectionPointLabel);
   LeaveAll();
 }
 
